When a check in the test of database text in the map pages fails, its output says little. A missing cell is reported only as false, an unescaped tag does not show its line, and a wrong title may not come out as readable text. The loop over the three writers also passes when a page reads back with no rows, and a temporary folder that cannot be created is not reported as such. Failures should name their cause and show what was read, and a page without rows should fail. The existing checks must stay as strict.

The test writes body lines to a temporary page, reads the page back and checks its cells, pictures and title. The checks are right, but most of them say almost nothing on failure. `tieneCelda` returns a `bool`, so `EXPECT_TRUE(tieneCelda(...))` can only report that the value is false. The next question is always what the cells did contain, and answering it means rerunning the test with extra printing. The check for `<img src=x` has the same problem: it searches the joined body and does not say which line matched.

There is also a case where the loop checks less than it seems to. The picture check sits inside two nested loops over `p.filas`, so if a page reads back with no rows the check never runs and the writer passes. The assertions after the loop cover part of this, because they look for a cell in each kind of page. However, they call `opcion::lineasFila` with an empty list of codes, whereas the loop calls it with `{kHostil}`. If that variant produced no rows, nothing here would notice. I therefore want an explicit expectation that each page has rows, with the body in the message. It should hold today, since the writers build table rows and the later checks already find cells in their pages.

For `tieneCelda` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are and each of them gets the better message. The alternative is to append a description of the page at each call, but two of those calls pass `leer(...)` as a temporary, so the page would need a name or a second reading. The comparison itself stays the same: trimmed cell text against the wanted text, with success at the first match.

As an example, take a page with one row whose cells read `3` and `12%`, and a search for `15%`. At present the failure shows the expression, false as the actual value and true as the expected one. With the new return type it also says `no cell reads [15%] in 1 rows; the cells read [3] [12%]`. The geoelectoral page is built from 121 equal values, so the same text probably recurs in many cells. I remove duplicates from the list before printing it, which keeps the message short. If no rows were read, the message says 0 rows and shows an empty pair of brackets.

The title needs two small things. `ASSERT_EQ` on the number of titles reports only the two numbers, so with no title it shows 0 against 1. I add the titles that were read, which tells an absent title from a repeated one. The comparison of the title text uses `QString` on both sides, and GoogleTest probably prints that as a sequence of code units, since it has no printer of its own for the type. Comparing the `toStdString()` values gives the same verdict for this text and prints both sides legibly.

In `leer`, nothing checks that the `QTemporaryDir` was created. Without it, `escribirLineas` probably throws an `ErrorArchivo` about a path that does not explain the cause. I record a failure with `dir.errorString()` and return an empty page. That is safe for what follows: the row expectation fails, `tieneCelda` finds nothing, and the `ASSERT_EQ` on the title count stops the test before `geo.titulos[0]` is used. A fatal assertion is not possible there, because `leer` returns a value and those macros need a `void` function.

For the unescaped tag, I filter the body lines by the same text and expect the result to be empty. The searched text contains no line feed and the lines are joined by one, so filtering matches exactly when the joined search does. One expectation on the filtered list gives a single failure with the number of lines and the first of them, whereas an expectation per line could repeat itself many times. The picture check keeps its condition and now also names the text of the cell.

@@ -19,6 +19,11 @@
 // The page's body lines between a minimal head and end, read back by an HTML parser.
 lectura::Pagina leer(const QStringList& cuerpo) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Told here: an empty page would only show as missing cells.
+        ADD_FAILURE() << "no temporary folder for the page: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString ruta = dir.filePath(QStringLiteral("pagina.html"));
     QStringList lineas{QStringLiteral("<html><body><table>")};
     lineas << cuerpo << QStringLiteral("</table></body></html>");
@@ -26,11 +31,19 @@
     return lectura::leerPagina(ruta);
 }
 
-bool tieneCelda(const lectura::Pagina& p, const QString& texto) {
+// Whether a cell of the page reads `texto`; when none does, the message tells
+// the text looked for and the different texts of the cells that were read.
+testing::AssertionResult tieneCelda(const lectura::Pagina& p, const QString& texto) {
+    QStringList leidas;
     for (const lectura::FilaPagina& f : p.filas)
-        for (const lectura::Celda& c : f)
-            if (c.texto.trimmed() == texto) return true;
-    return false;
+        for (const lectura::Celda& c : f) {
+            if (c.texto.trimmed() == texto) return testing::AssertionSuccess();
+            leidas << c.texto.trimmed();
+        }
+    leidas.removeDuplicates();
+    return testing::AssertionFailure()
+           << "no cell reads [" << texto.toStdString() << "] in " << p.filas.size()
+           << " rows; the cells read [" << leidas.join(QStringLiteral("] [")).toStdString() << "]";
 }
 
 TEST(TextoDeLaBaseEnPaginas, CadaEscritorMuestraElCampoComoTexto) {
@@ -43,19 +56,27 @@
     };
     for (const auto& [nombre, cuerpo] : casos) {
         SCOPED_TRACE(nombre);
-        EXPECT_FALSE(cuerpo.join(QLatin1Char('\n')).contains(QStringLiteral("<img src=x")));
+        const QStringList crudas = cuerpo.filter(QStringLiteral("<img src=x"));
+        EXPECT_TRUE(crudas.isEmpty()) << crudas.size() << " lines hold the field's tag as written, the first: "
+                                      << crudas.value(0).toStdString();
         const lectura::Pagina p = leer(cuerpo);
+        // Without rows the loop below would check nothing.
+        EXPECT_FALSE(p.filas.isEmpty()) << "no row read back from:\n"
+                                        << cuerpo.join(QLatin1Char('\n')).toStdString();
         // Only the page's own pictures (a field may be part of their name, never a tag of its own).
         for (const lectura::FilaPagina& f : p.filas)
             for (const lectura::Celda& c : f)
                 EXPECT_TRUE(c.imagen.isEmpty() || c.imagen.startsWith(QStringLiteral("images/opg/")))
-                    << c.imagen.toStdString();
+                    << "picture [" << c.imagen.toStdString() << "] in the cell that reads ["
+                    << c.texto.toStdString() << "]";
     }
     // The cells read back hold the field as it was written.
     const lectura::Pagina geo = leer(geoelectoral::lineasInforme(valores));
     EXPECT_TRUE(tieneCelda(geo, kHostil));
-    ASSERT_EQ(geo.titulos.size(), 1);
-    EXPECT_EQ(geo.titulos[0].trimmed(), kHostil);
+    ASSERT_EQ(geo.titulos.size(), 1)
+        << "titles read: [" << geo.titulos.join(QStringLiteral("] [")).toStdString() << "]";
+    // As std::string, so that a failure prints both texts legibly.
+    EXPECT_EQ(geo.titulos[0].trimmed().toStdString(), kHostil.toStdString());
     EXPECT_TRUE(tieneCelda(leer(opcion::lineasFila(kHostil, {}, false)), kHostil));
     EXPECT_TRUE(tieneCelda(leer(mapa_estatal::lineasImpresion({{QStringLiteral("3"), kHostil}})), kHostil + QLatin1Char('%')));
 }
